When the library unloads with several players open, a single decoding thread that hangs can use up the whole closing wait. Every player closed after it then has no time left, so a healthy thread may be ended mid-work and its state left unfreed. Keep some of the wait for the players still to be closed, without making the unload wait any longer in total.

At the library's end, `ExitInstance` computes one `deadline`, `kLibraryEndWait` (5000 ms) from now, and passes that same time point to `CloseAtLibraryEnd` for each player in turn. `CloseAtLibraryEnd` waits for the decoding thread until the deadline and ends a thread still running then, leaving its state unfreed. The players are closed one after another, so the order decides who suffers. With two players, if the first one's thread hangs in a read, that close lasts the full 5000 ms. The second gets a deadline that has already passed, and its thread is probably ended even if it would have stopped within a few milliseconds.

The simplest remedy would be a fresh 5000 ms for each player, but the unload runs under the loader lock, and two hung threads would then hold it for 10 seconds. Dividing the wait equally keeps the total, but it cuts the first of two players to 2500 ms, which is a heavy loss for a thread that is only slow. I prefer to keep back a small reserve, 250 ms, for each player still to come, and to let the current one use the rest. A thread that is not stuck should probably stop well within that.

A fixed reserve fails when many players are open: with 40 of them, 39 reserves make 9750 ms, more than the whole wait. So the reserve is capped to leave the current player at least an equal share of the time that is left. The first of those 40 then gets 125 ms, and if it hangs, the next one again gets about 125 ms. The deadline is worked out afresh before each close, so time that a quick player does not use passes on to the later ones.

With two players and the first one hung, the first now gets until 4750 ms and the second until 5000 ms. With three, and the first two hung, the deadlines are 4500, 4750 and 5000 ms. A single player has no one after it, so its reserve is zero and it keeps the full 5000 ms, as today. No deadline ever lies past the common end. If a close overruns that end, the next player is given the end itself, which is what it gets at present. The count of remaining players is a signed `int`, because dividing a chrono duration by an unsigned `size_t` would turn its representation unsigned.

A test should unload the library with two players open, the first to be closed held in a read longer than the wait, and check that the second one's thread ends by itself and that the unload still takes about 5 seconds at most. The order comes from walking the map, so the test should not assume that the player opened first is closed first. A second case with one held player should confirm that it still gets the whole wait.

@@ -15,9 +15,27 @@
 
 constexpr auto kMapLockWait = std::chrono::milliseconds(1000);
 // How long the library's end waits, for all the players still open
-// together, for their decoding threads to stop; one still running then is
-// ended (see CFramePlayer::CloseAtLibraryEnd).
+// together, for their decoding threads to stop; one still running at its
+// player's deadline is ended (see CFramePlayer::CloseAtLibraryEnd).
 constexpr auto kLibraryEndWait = std::chrono::milliseconds(5000);
+// What is kept back of that wait for each player still to be closed, so
+// that a thread that hangs does not take the time of those after it.
+constexpr auto kPlayerReserve = std::chrono::milliseconds(250);
+
+// Until when the next player's close may wait, with `playersAfter` more to
+// close before `end`: all the time left but the others' reserves, and at
+// least an equal share of it where the reserves would take more.
+std::chrono::steady_clock::time_point PlayerDeadline(std::chrono::steady_clock::time_point end, int playersAfter)
+{
+    const std::chrono::steady_clock::duration left = end - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero())
+        return end;
+    std::chrono::steady_clock::duration reserved = kPlayerReserve * playersAfter;
+    const std::chrono::steady_clock::duration mostReserved = left - left / (playersAfter + 1);
+    if (reserved > mostReserved)
+        reserved = mostReserved;
+    return end - reserved;
+}
 
 // Every player is closed under the loader lock when the library unloads:
 // a decoding thread that has left cannot be waited for then (it needs that
@@ -74,9 +92,12 @@
                 m_players->RemoveAll();
             }
         }
-        const auto deadline = std::chrono::steady_clock::now() + kLibraryEndWait;
-        for (auto& player : players)
-            player->CloseAtLibraryEnd(deadline);
+        const auto end = std::chrono::steady_clock::now() + kLibraryEndWait;
+        int playersAfter = static_cast<int>(players.size());
+        for (auto& player : players) {
+            --playersAfter;
+            player->CloseAtLibraryEnd(PlayerDeadline(end, playersAfter));
+        }
         DropPictureBuffers(true);
     } catch (CException* e) {
         e->Delete();
